Publishing a design into a folder can give a different result from testing it in the browser. When two button states use different source files that share one file name, the browser test keeps the first file, but publishing leaves the last one. The published page then shows or plays something the author did not see in the test.

Publishing should settle on the same file as the test, including on Windows when the names differ only in case. It must still replace files already in the folder, and the returned missing names must stay as they are. A later source that loses out should no longer be tried, so it adds no failure text.

CopyRequiredFiles calls its copy lambda once for the applet image and then for the images and sounds of the panels. Each call that has a source and a name that workingCopyPath accepts goes straight to copyInto, and the lambda ignores the bool that copyInto returns. Nothing records that a name has already been written during the same run. The folder copy is identified by the name alone, so two panels that use one name for different sources compete for one target.

The copy mode decides who wins that competition. With TCopyMode::KeepExisting the second copy finds a file in place and does nothing, so the first source stays. With TCopyMode::Replace the second copy overwrites the first, so the last source stays. The browser test uses KeepExisting and publishing uses Replace, so one design can give two different results. Replace is there so that old files in the user's folder give way to the new ones, not so that one panel overrides another.

Take a design in which one state has the image name btn.gif with the path /art/red/btn.gif, and a later state has the same name with the path /art/blue/btn.gif. Under the present code a run with KeepExisting into an empty folder leaves the red file, while a run with Replace leaves the blue one. If CopyRequiredFiles remembers the names it has written, the Replace run writes red, finds btn.gif in the set at the blue source and returns. Both modes then leave the red file, and a btn.gif from an earlier publication is still replaced, because the set starts empty on every call.

I could make the last source win in both modes instead, but KeepExisting must never replace a file in the working folders, so the first source is the only choice that fits both. Publishing with KeepExisting is no answer either, because stale files would then survive a new publication. Giving the second file a different name would keep both pictures, but the names come from the document and the page presumably refers to them, so that is a much larger change. A set local to CopyRequiredFiles is enough.

A name should enter the set only when copyInto returns true. If the red file exists but cannot be read, KeepExisting fails on it, finds no target at the blue source and copies blue. Replace has to behave the same way, so a failed copy must leave the name open for the next source. With KeepExisting and a file that was there before the run, copyInto returns false, the name stays open, and later attempts again do nothing, as today. The return value now carries meaning, so it deserves a comment.

The check against the set has to come after the check for an empty source. Today a panel whose source is not found puts its name into missing even when another panel has supplied a file of that name. The browser test and publishing both ignore that list, but a test compares it exactly, so I keep it unchanged. What does change is failures under Replace: once a name is written, a later source is not tried, so it can no longer add an error text. That is right, since its file was not going to be used.

Case needs some care on Windows, where Btn.gif and btn.gif are normally one file. KeepExisting would keep the first of them there, and a set of exact names would let Replace overwrite it. I therefore compare lower-cased names on Windows and exact names elsewhere, because on a case-sensitive file system these are two files and both must be copied. I prefer toLower to toCaseFolded, since full case folding can turn ß into ss and so merge two names that Windows keeps apart.

A test should give two states the same name with sources of different content, run both modes into separate folders and expect the first content in each. It should also put an old file of that name into the folder beforehand and expect Replace to overwrite it with the first source. A third case should pair a source that exists with a later one that is gone under the same name, and expect the name in the returned list. A design that uses one file in many states also benefits, because Replace then copies that file once instead of once per use.

@@ -3,7 +3,9 @@
  * forEachState walks each button position through states 1 to 3 and passes every panel that exists
  * to a callback, so ClearWorkingCopies and CopyRequiredFiles cover the same panels. Each source
  * lookup tries its candidate paths in a fixed order and takes the first that exists. A name for
- * which workingCopyPath gives an empty path is skipped rather than reported.
+ * which workingCopyPath gives an empty path is skipped rather than reported. When one name stands
+ * for several different sources, a run of CopyRequiredFiles writes its copy at most once, from the
+ * first source that can be copied, so both copy modes settle on the same file.
  */
 #include "publish/RequiredFiles.h"
 
@@ -12,6 +14,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QSet>
 
 namespace {
 
@@ -32,6 +35,19 @@
                 f(*p);
 }
 
+// What tells the copies in one folder apart. Windows takes names that differ only in case for the
+// same file, so the key ignores case there.
+QString copyKey(const QString& name)
+{
+#ifdef Q_OS_WIN
+    return name.toLower();
+#else
+    return name;
+#endif
+}
+
+// True only when this call wrote the copy: false when there was nothing to copy, when KeepExisting
+// found a file in place, and when the copy failed.
 bool copyInto(const QString& source, const QString& folder, const QString& name, TCopyMode mode,
               QStringList* failures)
 {
@@ -85,6 +101,9 @@
                               QStringList* failures)
 {
     QStringList missing;
+    // The keys of the names this run has written. Replace is meant for files that were in the
+    // folder before the run; a later panel must not replace the copy made for an earlier one.
+    QSet<QString> written;
     auto copy = [&](const QString& source, const QString& name) {
         // A name that workingCopyPath rejects is neither copied nor reported as missing.
         if (workingCopyPath(folder, name).isEmpty())
@@ -94,7 +113,14 @@
                 missing << name;
             return;
         }
-        copyInto(source, folder, name, mode, failures);
+        // Checked only after the missing source above, so that a panel whose source is gone is
+        // reported even when another source has supplied the name.
+        const QString key = copyKey(name);
+        if (written.contains(key))
+            return;
+        // A copy that failed leaves the name open for the next source.
+        if (copyInto(source, folder, name, mode, failures))
+            written.insert(key);
     };
     if (!form.imageName().trimmed().isEmpty())
         copy(appletImageSource(form), form.imageName());
